The stored-data fuzz target reads every native engine configuration with the same selected server tag, "nl-amsterdam". The fuzzer can therefore vary the document but not the selection, and the case with no selection is never reached. Let an input for this reader also choose the selected tag, including an empty one. Inputs that hold only a configuration document must keep their present meaning, because the committed corpus is replayed as a test.

LLVMFuzzerTestOneInput takes the first byte as the reader choice and turns the rest into one QString. For the native configuration it passes that text to checkNativeConfig together with the literal "nl-amsterdam". Both catalog calls in that function take the selected tag as a second argument, but no input can influence it. The fuzzer can only match the tag by writing "nl-amsterdam" into the document, and an empty or malformed tag never reaches these calls. The tag is probably compared with tags inside the configuration, so the relation between the two arguments is worth exploring as much as the document itself.

The tag has to travel inside the input. fuzz::splitAtNul already exists for this purpose: the part before the first NUL byte is a key or option, and the part after it is the document. A raw NUL is not allowed anywhere in JSON text, so using it as the separator takes no valid document away from the fuzzer. The alternative is to pick from a short list of tags with the spare values of the first byte. That would still limit the fuzzer to tags I thought of, and it would change which tag some existing inputs are read with.

Without a NUL, splitAtNul returns the whole input as the second part, so the document is right in both cases. The first part alone, however, does not tell an input without a tag from one that starts with a NUL and so carries an empty tag. I therefore look for the NUL explicitly: if there is none, the tag stays "nl-amsterdam", and a leading NUL gives an empty selection. Any later NUL stays in the document. checkNativeConfig now takes the raw bytes, because the split has to happen before the conversion to QString. A small helper, utf8Text, does that conversion for all three readers, and the other two still receive the whole remainder as one text.

Take the byte 0x01, which selects this reader, followed by {"outbounds":[]}. Today the text is that document and the tag is "nl-amsterdam", and both remain so. Now take 0x01, then de-berlin, a NUL and the same document. Today the text is the whole sequence, which is not valid JSON, and the tag is still "nl-amsterdam". With the change the tag is "de-berlin" and the text is {"outbounds":[]}, so the calls receive a proper document with a selection of the input's own.

An existing input for this reader that happens to contain a NUL will now be read differently. That is acceptable, since its text could not have been valid JSON before. Useful corpus seeds would be a document without a NUL, a tag that the document contains, a tag that it lacks, and a leading NUL. The expectation for them is the present one: restoring may fail with kivo::Error, and anything else that escapes is a finding. The file's opening comment describes the input layout, so it has to mention the optional tag as well.

@@ -3,7 +3,8 @@
 // provider's configuration text. Each either reads or fails with the library's own error (a field
 // of the wrong type included: a JSON library exception that escapes is a finding), and a catalog
 // that reads is written and read back to the same servers.
-// The first input byte picks the reader; the rest is the stored text.
+// The first input byte picks the reader; the rest is the stored text. For the engine configuration
+// the rest may begin with the selected server's tag, ended by a NUL byte.
 #include <QString>
 
 #include "app/state/catalog/server_catalog.h"
@@ -37,7 +38,18 @@
   }
 }
 
-void checkNativeConfig(const QString& text, const QString& selected) {
+QString utf8Text(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// `input` is "<selected tag> NUL <configuration>" or the configuration alone, which is then read
+// with a fixed tag. A leading NUL is an empty tag: nothing is selected. No JSON text holds a raw
+// NUL, so the separator takes no valid configuration away.
+void checkNativeConfig(std::string_view input) {
+  const bool carriesTag = input.find('\0') != std::string_view::npos;
+  const auto [tag, document] = fuzz::splitAtNul(input);
+  const QString text = utf8Text(document);
+  const QString selected = carriesTag ? utf8Text(tag) : QStringLiteral("nl-amsterdam");
   (void)catalog::_nativeConfigLooksStale(text, selected);
   try {
     (void)catalog::_restoreServerCatalogFromNativeConfig(text, selected);
@@ -61,16 +73,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = fuzz::viewOf(data, size);
   const fuzz::Switches switches(input);
-  const QString text = QString::fromUtf8(input.data(), qsizetype(input.size()));
   switch (switches.bits % 3) {
     case 0:
-      checkCatalog(text);
+      checkCatalog(utf8Text(input));
       break;
     case 1:
-      checkNativeConfig(text, QStringLiteral("nl-amsterdam"));
+      checkNativeConfig(input);
       break;
     default:
-      checkProviderConfiguration(text);
+      checkProviderConfiguration(utf8Text(input));
       break;
   }
   return 0;
